SttrSd and WordLengthSd each spell out the same standard deviation calculation, and only SttrSd explains why it is clamped at zero. The rule should be stated once, so the two measures cannot drift apart. The values they return must stay exactly as they are.

SttrSd and WordLengthSd do the same arithmetic on different fields. Each returns 0 when its count is below 2, divides the sum by the count to get a mean, and takes the square root of the mean of squares minus the squared mean, with std::max holding the difference at zero or above. The clamp matters because rounding can leave a tiny negative difference when the values are nearly equal. That reason is written only in SttrSd, while the note about fewer than two values is written only in WordLengthSd, so someone changing either function sees half of the rule.

I move the calculation into a file-local function, SpreadFromSums, which takes the sum, the sum of squares and the count. Both members then only say which totals they use: sttrSum, sttrSqSum and sttrChunks in one, sumLength, sumLengthSq and tokens in the other. Having one member call the other makes no sense, since they read different fields. A new member of TextStatistics would change the header for something that no caller needs. A static function keeps the formula private to this file, and both comments move there with it.

The order of the floating-point operations stays the same, because results should not shift even in the last digit. Two chunks with ratios of 40 and 60 have a sum of 100 and a sum of squares of 5200. The mean is 50, the difference is 2600 minus 2500, and SttrSd gives 10 both now and afterwards. Two words of 3 and 5 characters have sums of 8 and 34, so WordLengthSd gives 1 either way. A count of 0 or 1 still returns 0 before any division.

Neither signature changes, so callers need no adjustment. A test should pin down those two examples, counts of 0 and 1 for both measures, and a set of equal values whose squares do not add up exactly, where the result must be a number and not NaN.

@@ -152,6 +152,18 @@
 
 // ---- statistics of texts ----
 
+// The standard deviation of `count` values from their sum and the sum of their squares;
+// fewer than two values give a spread of 0.
+static double SpreadFromSums(double sum, double sumSq, uint64_t count)
+{
+    if (count < 2)
+        return 0;
+    const double mean = sum / double(count);
+    // The spread is taken as mean of squares minus squared mean, clamped at zero so rounding
+    // cannot give the root a negative.
+    return std::sqrt(std::max(0.0, sumSq / double(count) - mean * mean));
+}
+
 void TextStatistics::Add(const TextStatistics &o)
 {
     characters += o.characters;
@@ -180,21 +192,12 @@
 
 double TextStatistics::SttrSd() const
 {
-    if (sttrChunks < 2)
-        return 0;
-    const double mean = sttrSum / double(sttrChunks);
-    // The spread is taken as mean of squares minus squared mean, clamped at zero so rounding
-    // cannot give the root a negative.
-    return std::sqrt(std::max(0.0, sttrSqSum / double(sttrChunks) - mean * mean));
+    return SpreadFromSums(sttrSum, sttrSqSum, sttrChunks);
 }
 
 double TextStatistics::WordLengthSd() const
 {
-    // Fewer than two tokens give a spread of 0.
-    if (tokens < 2)
-        return 0;
-    const double mean = sumLength / double(tokens);
-    return std::sqrt(std::max(0.0, sumLengthSq / double(tokens) - mean * mean));
+    return SpreadFromSums(sumLength, sumLengthSq, tokens);
 }
 
 } // namespace vb::engine
